The missing-pattern test overwrites bytes in its copy of the host without checking what was there. If an offset is wrong or the host is rebuilt differently, it can damage another instruction or write past the image. The test should stop first and say what differs.

Each case gives a `PatchAt` offset counted from the start of the match and the `Bytes` to write there. The loop then stores those bytes into `image` straight away. The only guard before it is `ASSERT_TRUE(at.has_value())`, which says that the pattern was found but nothing about the place being patched. For CameraTick that is nearly enough, because offset 0 lies inside the pattern and its first three entries are the old instruction. For Palanquin, offset 0x14 lies beyond the 12 listed bytes, so the match proves nothing about them. The old encoding, `48 8B FA`, stands only in a comment.

The danger is a test that passes or fails for the wrong reason. Suppose the Palanquin offset were 0x13. Today the three bytes go in one position early and spoil two instructions, yet the row could well still report a missing pattern, so the mistake would surface as a crash or not at all. With the old bytes checked, position 0x14 holds 0x48 where the second expected byte is 0x8B, so the test stops there at the latest and nothing is written. The range matters too: in a 110-byte image with the match at 95, the Palanquin patch would start at 115 and end at 118. At present that indexes outside the string, whereas a comparison of 118 with 110 fails cleanly.

I want the expected old bytes as data in each case, next to the new ones. Merely asserting that the image changes would be weaker, since a misplaced patch changes it as well. Extending the Palanquin pattern up to the instruction would also work, but it would mean adding an entry, if only a -1, for each of the eight bytes in between, which the case has no need to list. With both encodings in the case, the rule that they have equal length can be asserted too, and that must happen before the loop indexes the old bytes.

The checks have to be fatal and come before the first write, so that a wrong image never reaches `WriteProgram`. The image byte needs the cast to `std::uint8_t`, because 0x8B is negative where `char` is signed. The values written stay as they are, so both cases should produce the same patched host as before.

@@ -35,6 +35,8 @@
     // Counted from the start of the match and free to lie beyond it: 0x14 is 20, while the
     // Palanquin pattern here lists just 12 bytes.
     std::size_t PatchAt;
+    // What the host holds at PatchAt. Checked before patching, since the pattern need not cover it.
+    std::vector<std::uint8_t> OldBytes;
     // Written over the old bytes one for one. The new encoding must be as long as the old, so that
     // nothing behind it moves.
     std::vector<std::uint8_t> Bytes;
@@ -44,10 +46,10 @@
 const MissingCase kCases[] = {
     // mov r9, r12 as 4D 89 E1 instead of 4D 8B CC: the call site is gone.
     {"CameraTick", {0x4D, 0x8B, 0xCC, 0x4C, 0x8B, 0xC6, 0x41, 0x0F, 0x28, 0xC8, 0x48, 0x8B, 0x4F, -1, 0xE8}, 0,
-     {0x4D, 0x89, 0xE1}, "UNKNOWN_ERROR"},
+     {0x4D, 0x8B, 0xCC}, {0x4D, 0x89, 0xE1}, "UNKNOWN_ERROR"},
     // mov rdi, rdx as 48 89 D7 instead of 48 8B FA.
     {"Palanquin", {0x40, 0x57, 0x48, 0x83, 0xEC, 0x30, 0x48, 0xC7, 0x44, 0x24, 0x20, 0xFE}, 0x14,
-     {0x48, 0x89, 0xD7}, "PATTERN_NOT_FOUND"},
+     {0x48, 0x8B, 0xFA}, {0x48, 0x89, 0xD7}, "PATTERN_NOT_FOUND"},
 };
 
 class MissingPattern : public ::testing::TestWithParam<MissingCase> {};
@@ -58,8 +60,17 @@
     std::string image = ReadFile(SimhostPath());
     const auto at = FindMasked(image, c.Pattern);
     ASSERT_TRUE(at.has_value());
+    // A wrong offset, or a host built differently, must stop the test here: patching some other
+    // instruction could break the host or pass for the wrong reason.
+    ASSERT_EQ(c.OldBytes.size(), c.Bytes.size());
+    const std::size_t patchAt = *at + c.PatchAt;
+    ASSERT_LE(patchAt + c.Bytes.size(), image.size()) << "the patch runs past the end of the image";
+    for (std::size_t i = 0; i < c.OldBytes.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(image[patchAt + i]), c.OldBytes[i])
+            << "byte " << i << " of the instruction at image offset " << patchAt;
+    }
     // Changes the copy in memory; the simhost on disk, which other tests run, stays as it is.
-    for (std::size_t i = 0; i < c.Bytes.size(); ++i) image[*at + c.PatchAt + i] = static_cast<char>(c.Bytes[i]);
+    for (std::size_t i = 0; i < c.Bytes.size(); ++i) image[patchAt + i] = static_cast<char>(c.Bytes[i]);
     const std::string host = WriteProgram(dir, "simhost_patched", image);
 
     WriteConfig(dir, "[common]\n");
